Converting a value to a dict or set key does not cope with a struct instance that contains itself, whether directly in a field or through a tuple or another struct. When the struct has a key shape, the walk goes down the same path again and again until memory runs out and the process aborts. Such a value should instead be an ordinary failed conversion: unhashable, with a struct on the cycle as the culprit and a message that says it contains itself. Deeply nested values must stay cheap to convert, and values that merely share parts must still become keys.

The conversion walks tuples and struct instances depth first, with a record on `pending` for each composite still under way. In the loop, an item that is a tuple or struct is opened by `open_composite` and pushed straight away. Nothing compares that item with the composites already on the stack, so an item that is one of its own ancestors is opened again as if it were new.

A tuple body never changes after it is made, but the heap rules make no such promise for struct instances, so a struct field can probably be set to the instance itself or to something that leads back to it. Take a struct S whose only field is S, with a source that accepts its type. Today the loop opens S, reads S from the field, opens it again and never reaches the end of any record. `SmallStack` moves to the heap after eight records and quadruples its capacity each time, until an allocation fails and `fatal` aborts the process. The caller never gets a `KeyConversion` to report.

The obvious check is to compare each composite item with every record on `pending`. It is correct, but it makes the cost quadratic in the depth, and the comment above `key_from_value` says that a key may nest deeper than any stack. A value nested a million deep would need around half a million million comparisons. A hash set of visited addresses would avoid that, but it brings allocation into the shallow common case, and its entries would have to be taken out again when a composite finishes.

One comparison per composite is enough if the ancestor is chosen well. I compare the item with the record at index `std::bit_floor(path.size()) - 1`, so the anchor moves to indices 0, 1, 3, 7 and so on as the path deepens. On a cycle the walk takes the same route on every round, because a composite's items are visited in the same order each time, so the path becomes periodic. Once the anchor lies on the cycle and its index plus one is at least the cycle's length, the anchored value comes round before the anchor moves again. The path therefore stays within about three times the length of the cycle or of the way into it, whichever is longer.

A match cannot be a false alarm. `pending` holds only composites that are still open, so an item equal to one of them really lies inside itself. Sharing is different: in a tuple that holds the same inner tuple twice, the first occurrence is finished and popped before the second is reached. The second is then compared with the outer tuple, does not match, and is converted as before.

For the self-referencing S, the path has one record when the field is read, so the anchor is index 0, which is S, and the conversion fails at once. Now let S hold the tuple T, which is (1, S). T goes to index 1, the key of 1 goes onto `done`, and the inner S is compared with T at index 1, does not match and goes to index 2. Its field T is then met with three records on the path, the anchor is still index 1, and the cycle is found. The existing `fail` lambda releases the waiting key of 1.

In that second case the repeated value is the tuple, although the struct is what makes the cycle possible. Reporting the tuple would also make the culprit's kind depend on where the anchor happens to land. When the match is found, the records from the anchor upwards are exactly one round of the cycle, so I take the first struct among them as the culprit. If there were none, the item itself is the fallback, and for that reason `kind_name` gains a name for tuples, which would otherwise read "value".

For the failure code I reuse `KeyFailure::Unhashable`. `UnhashableStruct` means a missing or refused shape, and its message says so, which would be wrong here. A new enumerator would have to be declared in the header, and it is not needed: the loop sends tuples and structs to `open_composite` and only other items to `scalar_key`, so `Unhashable` with a composite culprit can only mean a cycle. `key_failure_message` uses that to add " (it contains itself)" and leaves the other messages as they are. The host library already composes the message before it releases the culprit, so it needs no change.

The check comes before `open_composite` for nested items, so no shape is requested for the item that closes the cycle. A struct whose shape is refused still fails as `UnhashableStruct`, because it is opened, and refused, the first time it is reached.

Tests should pin down S holding itself, S through a tuple, and a cycle of several structs entered from outside it, each with a struct culprit and the exact message. They should also check that a tuple holding the same tuple twice still gives a key, and that the reference counts of strings converted before the failure return to their earlier values.

@@ -36,6 +36,7 @@
     case ValueKind::FunctionRef: return "function";
     case ValueKind::List: return "list";
     case ValueKind::Dict: return "dict";
+    case ValueKind::Tuple: return "tuple";  // only as part of a cycle
     case ValueKind::Set: return "set";
     case ValueKind::Bytes: return "bytes";
     case ValueKind::TypeRef: return "type";
@@ -95,6 +96,22 @@
     return true;
 }
 
+// Whether `item`, about to be opened below the composites on `path` (at least one), is met again
+// inside itself: the culprit to report if so. `item` is compared with one ancestor only, the one
+// at the highest index of the form 2^k - 1. A walk caught in a cycle repeats the same path, so the
+// cycle is found once that ancestor lies on it and 2^k is no less than its length; a path without
+// a cycle costs one comparison per composite, however deep it is.
+std::optional<Value> cycle_culprit(SmallStack<Pending>& path, Value item) {
+    size_t anchor = std::bit_floor(path.size()) - 1;
+    if (path[anchor].value != item) return std::nullopt;
+    // From the anchor up the path is one round of the cycle. Tuples never change once made, so a
+    // struct instance closed it: report the first one.
+    for (size_t i = anchor; i < path.size(); ++i) {
+        if (path[i].value.is(ValueKind::Struct)) return path[i].value;
+    }
+    return item;
+}
+
 }  // namespace
 
 // Items are converted depth first, in order: a struct is asked for its shape when it is reached,
@@ -103,6 +120,11 @@
 // their finished keys on a key stack, not on the thread's stack: a key may nest deeper than any
 // stack. On a failure the keys made so far are released innermost composite first, each
 // composite's keys in order.
+//
+// A struct instance may contain itself, directly or through other composites. Such a value has no
+// finite key: the walk fails as Unhashable with a struct of the cycle as the culprit, possibly
+// after going round the cycle more than once (and asking for its shapes again). A composite that
+// is only shared, met again after it was finished, is converted each time.
 KeyConversion key_from_value(Value v, const StructShapeSource* shapes) noexcept {
     if (!is_composite(v)) return scalar_key(v);
     SmallStack<Pending> pending;
@@ -124,6 +146,8 @@
         if (top.next < top.count) {
             Value item = top.items[top.next++];
             if (is_composite(item)) {
+                if (std::optional<Value> culprit = cycle_culprit(pending, item))
+                    return fail(failure(KeyFailure::Unhashable, *culprit));
                 if (!open_composite(item, shapes, done.size(), opened))
                     return fail(failure(KeyFailure::UnhashableStruct, item));
                 pending.push(opened);  // `top` is invalid from here on
@@ -152,7 +176,12 @@
     std::string message = "TypeError: unhashable type: '";
     message += kind_name(conversion.culprit);
     message += '\'';
-    if (conversion.failure == KeyFailure::UnhashableStruct) message += " (no key shape for this struct type)";
+    if (conversion.failure == KeyFailure::UnhashableStruct) {
+        message += " (no key shape for this struct type)";
+    } else if (conversion.failure == KeyFailure::Unhashable && is_composite(conversion.culprit)) {
+        // Tuples and structs are kinds that can be keys: this one failed because of a cycle.
+        message += " (it contains itself)";
+    }
     return message;
 }
 
